In the test for walkers passing each other, each case names its two walks separately, and a side table of pointers then has to line them up by index with the walkers. Let the case data be indexable directly, so that cases read plainly, with the same walks and checks.

Each `Case` holds its two walks as the named members `a` and `b`, but the body of the test handles them by index. To bridge the two, every pass through the cases builds `const Walk* walks[2] = {&c.a, &c.b}`, and both the setup loop and the arrival check go through those pointers. The names `a` and `b` serve no other purpose in the loop. The pointer table only turns two members back into the array that the test needs, and a reader has to check its order to know which walk belongs to `walkers[0]`.

I make the pair an array member of `Case`, called `walks`, and read `c.walks[i]` wherever the index is used. The pointer table then has no reason to exist, and index `i` means the same walker in the case data, in `walkers` and in the failure output. Writing out the setup once for `a` and once for `b` would also remove the table, but it would duplicate three calls. `std::array` would work too, but it gains nothing for a fixed pair in a local struct, and `walkers` is already a plain array.

The initialisers need one more level of braces around the two walks. Without it, the braces of the first walk would be taken as the initialiser of the whole array, and its three values do not fit an array of two, so the compiler rejects the mistake. The values themselves stay as they are, so the comment about a gap of 3 closing at 3 a second still holds.

In the head on case, index 1 currently follows `&c.b` to a walk from (8, 0, 10) to (-8, 0, 10) at 3.5, and `c.walks[1]` gives those same values. In the overtaking case, index 0 gives speed 4.0 both before and after. The arrival check keeps its 0.3 bound and still prints `i`, so the test pins down the same behaviour and needs no new case.

@@ -129,24 +129,23 @@
     };
     struct Case {
         const char* name;
-        Walk a, b;
+        Walk walks[2];
     };
     // The numbers force a meeting. Crossing: both have 4 units to (7, 0, 10) at the same speed.
     // Overtaking: a gap of 3 closes at 4 - 1 = 3 a second, so they would be level after about 1 s,
     // near x = -6.
     const Case cases[] = {
-        {"head on", {{-8, 0, 10}, {8, 0, 10}, 3.5f}, {{8, 0, 10}, {-8, 0, 10}, 3.5f}},
-        {"crossing", {{3, 0, 10}, {11, 0, 10}, 3.5f}, {{7, 0, 6}, {7, 0, 14}, 3.5f}},
-        {"overtaking", {{-10, 0, -10}, {12, 0, -10}, 4.0f}, {{-7, 0, -10}, {2, 0, -10}, 1.0f}},
+        {"head on", {{{-8, 0, 10}, {8, 0, 10}, 3.5f}, {{8, 0, 10}, {-8, 0, 10}, 3.5f}}},
+        {"crossing", {{{3, 0, 10}, {11, 0, 10}, 3.5f}, {{7, 0, 6}, {7, 0, 14}, 3.5f}}},
+        {"overtaking", {{{-10, 0, -10}, {12, 0, -10}, 4.0f}, {{-7, 0, -10}, {2, 0, -10}, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavAgent* walkers[2];
-        const Walk* walks[2] = {&c.a, &c.b};
         for (int i = 0; i < 2; ++i) {
-            walkers[i] = &agent(walks[i]->from);
-            walkers[i]->setSpeed(walks[i]->speed);
-            walkers[i]->setDestination(walks[i]->to);
+            walkers[i] = &agent(c.walks[i].from);
+            walkers[i]->setSpeed(c.walks[i].speed);
+            walkers[i]->setDestination(c.walks[i].to);
         }
         float closest = 1e9f;
         for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -158,7 +157,7 @@
         }
         EXPECT_GE(closest, walkers[0]->radius() + walkers[1]->radius() - 0.05f);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_LT(glm::distance(walkers[i]->object().position(), walks[i]->to), 0.3f) << i;
+            EXPECT_LT(glm::distance(walkers[i]->object().position(), c.walks[i].to), 0.3f) << i;
             // The walkers of one case must be gone before the next, or they would stand in the way
             // of the new pair.
             world.destroy(walkers[i]->object());
